Particles lose pixels at their edges in some draw modes. An additive particle whose frame has an odd width or height is added to the target without its last column or row, and a shader particle of odd size filters from a scratch copy that lacks them too. An effect drawn at sub-pixel positions can also lose an edge when it is additive, and its reported area can start one pixel too far right or down, so a moving effect may leave a trail. The areas should cover the particle wherever it lies inside its bounds. Normal particles at whole-pixel positions must look and refresh as today.

DrawParticles derives three rectangles from the same four numbers: the rounded corner x, y and the half sizes hw and hh. The shader branch copies one rectangle to kScratch, the additive branch clears one there and adds it to the target, and the box collects what the frame has to refresh. All three treat 2 * hw as the width. That holds only for even frames, because hw is an integer division by 2.

With an odd frame the product is one too small. Take an additive frame 15 pixels wide, with px at 100 and call.X at 0. Then hw is 7 and x is 93, so the picture occupies columns 93 to 107. The present area runs from 93 to 107 with the right edge excluded, because CopyRect, FillRect and AddBlend all take exclusive rectangles. Column 107 is therefore drawn on the scratch surface but never added to the target, and it was not cleared beforehand either. With the real frame width, the right edge becomes 108 and the column arrives.

The shader branch has the same fault in a less obvious form. DrawShader filters from 3 x 3 neighbourhoods in kScratch, so the second last column of an odd shader reads the last one, which the present CopyRect leaves out. The filter then picks up whatever the scratch surface held before. Copying the full width and height fixes that without touching the call to DrawShader or the condition in front of it.

The second cause is the fraction. When call.Real is set, the picture is drawn at rx, ry, while the rectangles still use the rounded x, y. Take a frame 16 pixels wide with px at 100.7 and call.X at 0: rx is 92.7 but x is 93. Bilinear sampling probably puts a faint share of the picture into column 92. The present additive area starts at 93 and the box's left edge is also 93, so that column is neither added nor refreshed. With px at 100.3, rx is 92.3 and x is 92, so the additive area ends before column 108, where the other faint edge falls. Rounding the start down and the end up gives 92 to 109 in both cases.

I want one rectangle that states which pixels a particle touches, computed once from the frame and the position actually used for drawing, and then cut to the screen for both scratch branches. Patching each use with its own extra pixel would be shorter, but it would keep three separate ideas of the particle's size, which is how they drifted apart. Making hw and hh round up is no option either, because they also centre the particle, so every odd picture would move by one pixel.

Text and shader particles are placed at the whole-pixel x, y even when call.Real is set, so they must keep the rounded position. A text has no frame, so for it only the left and top of the new rectangle mean anything, and the box reads only those two. If the sampling writes fewer pixels than I assume, the wider additive area does no harm: the extra strip has been filled with 0, and adding 0 leaves the target as it was.

In the box only the left and top need the new rectangle. The right edge is already 2 * hw + x + 1, which is x plus the width for odd frames and one more for even ones. Since x and rx differ by at most one pixel, that reaches far enough once it is read as an included edge, as DrawKovParticleEffectInReal's path does by adding 1. Keeping it means that whole-pixel particles report exactly the box they report now, which matters to anything that compares invalidated rectangles.

Tests should pin an additive particle with an odd frame and check that its last column and row change the target. A second case should draw an effect in real mode at a position such as 100.7 and check that the invalidated area starts at the rounded-down column. An even, normally blended particle at a whole position should keep its present area. ParticleFrameRect and ClipToBounds are not involved, so their existing checks are unaffected.

@@ -109,6 +109,15 @@
 }
 
 namespace {
+
+// The pixels that a frame (inclusive) drawn with its corner at (x, y) touches, right and bottom
+// excluded. A position between two pixels reaches into one more column or row.
+TRect TouchedPixels(const TRect& frame, double x, double y) {
+    const int32_t width = frame.Right - frame.Left + 1, height = frame.Bottom - frame.Top + 1;
+    return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)),
+            static_cast<int32_t>(std::ceil(x)) + width,
+            static_cast<int32_t>(std::ceil(y)) + height};
+}
 
 // Draws every particle of the effect and widens box (left, top, right, bottom) by each one.
 // Returns whether any particle was placed.
@@ -188,6 +197,15 @@
                                   static_cast<int32_t>(std::lrint(call.X)) - hw;
                 const int32_t y = RoundClamped(py, -1000000, 1000000) +
                                   static_cast<int32_t>(std::lrint(call.Y)) - hh;
+                // Texts and shaders always stand on whole pixels. A text has no frame: only the
+                // left and top of its rectangle count.
+                const bool fractional = call.Real && !isText && !shaded;
+                const TRect touched =
+                    fractional ? TouchedPixels(frame, rx, ry) : TouchedPixels(frame, x, y);
+                // Its part on the screen, for the work on the scratch surface.
+                const TRect area{std::max(touched.Left, 0), std::max(touched.Top, 0),
+                                 std::min(touched.Right, kScreenWidth),
+                                 std::min(touched.Bottom, kScreenHeight)};
                 if (isText) {
                     const int32_t textColor = entry->Color != -1 ? entry->Color : color;
                     // The glyph list is filled without the interface's drawing and then drawn
@@ -204,9 +222,6 @@
                 } else if (shaded) {
                     // The frame under the shader goes to the scratch surface, and is filtered
                     // from there back into the target.
-                    const TRect area{std::max(x, 0), std::max(y, 0),
-                                     std::min(x + 2 * hw, kScreenWidth),
-                                     std::min(y + 2 * hh, kScreenHeight)};
                     if (area.Left < area.Right && area.Top < area.Bottom)
                         surfaces.CopyRect(target, kScratch, area);
                     if (size.Y + y < call.Bounds.Bottom && size.X + x < call.Bounds.Right)
@@ -215,9 +230,6 @@
                     const auto a8 = static_cast<uint8_t>(alpha);
                     if (system->OutputMode == 1) {
                         // Additive: the particle alone on the scratch surface, then added.
-                        const TRect area{std::max(x, 0), std::max(y, 0),
-                                         std::min(x + 2 * hw, kScreenWidth),
-                                         std::min(y + 2 * hh, kScreenHeight)};
                         surfaces.FillRect(kScratch, 0, area);
                         if (call.Real)
                             engine.DrawwithClipperInReal(picture, kScratch, &frame, colorAlpha,
@@ -236,9 +248,10 @@
                     }
                 }
                 // The box counts every particle, also one drawn with alpha 0.
-                box.Left = std::min(box.Left, std::max(x, call.Bounds.Left));
+                // Its right and bottom have a pixel to spare, which holds a fraction's reach.
+                box.Left = std::min(box.Left, std::max(touched.Left, call.Bounds.Left));
                 box.Right = std::max(box.Right, std::min(2 * hw + x + 1, call.Bounds.Right));
-                box.Top = std::min(box.Top, std::max(y, call.Bounds.Top));
+                box.Top = std::min(box.Top, std::max(touched.Top, call.Bounds.Top));
                 box.Bottom = std::max(box.Bottom, std::min(2 * hh + y + 1, call.Bounds.Bottom));
                 drawn = true;
             } catch (...) {
